Starting the editor with the "-J:" option ahead of the file name, or between the parts of a name split at its blanks, does not open the file, although the line number is read. The option ends up in the path, so the path names nothing. An existing file should be found wherever "-J:" stands among the parameters. Command lines that already find a file must keep their result.

parseCommandLine treats the parameters in two unrelated ways. The first loop appends every parameter to candidate, with a blank after each, until the joined text names an entry that is not a folder. The second loop searches the same list for a parameter that starts with "-J:" in any letter case. Nothing tells the first loop that such a parameter is an option, so joining only works when the file is complete before the option is reached.

Take "-J:12", "my", "notes.txt", with "my notes.txt" present in the working folder. The present loop tries "-J:12", then "-J:12 my", then "-J:12 my notes.txt", and none of them exists. resolveDiskName therefore receives "-J:12 my notes.txt " with its trailing blank, and by its contract it returns a path that names nothing unchanged. jumpLine is 12, but there is no document to apply it to. With the new code the first attempt fails in the same way. A second attempt then joins only "my" and "notes.txt" and finds the file, so path is the absolute path of "my notes.txt" and jumpLine is still 12. The order "my", "-J:12", "notes.txt" is solved by the same second attempt.

The obvious alternative is to skip "-J:" parameters in the existing loop. I decide against it because "-J:12" is also a legal part of a file name. If "log -J:12" exists and "log" does not, the parameters "log" and "-J:12" open that file today, and skipping the option would lose it. So the join over all parameters stays first, and the join without options runs only when the first one finds nothing. That way, a command line that resolves to a file today gives the same path.

Both attempts need the same probing, including the folder exclusion and the ENAMETOOLONG case, so I move the loop into a helper, joinToFile, which reports whether it stopped at an entry. The check for the option is also needed twice now, so it becomes isLineOption. Its condition is the same, which means a parameter such as "x-J:5" is still not an option. If no parameter is an option, the second attempt would only repeat the same lookups, so I compare the list sizes and skip it. If the second attempt finds nothing either, candidate keeps the text of the first one, and the path handed on is the same as today. The parsing of the number does not change.

Tests should pin down the option before a plain name, before a name split at its blank, and between the two parts of such a name, each with the expected path and jumpLine. One more case should create a file whose name really contains "-J:12" and check that it still wins over the join without options. The existing cases with the option after the file, such as "my", "notes.txt", "-j:7", succeed in the first attempt and should not be affected. Both main windows call parseCommandLine with their start arguments and the current folder, and neither call has to change.

@@ -13,6 +13,28 @@
     if (o.fileName.isEmpty())
         return QString();
     return displayFileName(o.showFullPath ? o.directory + o.fileName : o.fileName);
+}
+
+bool isLineOption(const QString &param)
+{
+    return param.toUpper().startsWith(QLatin1String("-J:"));
+}
+
+// Joins the parameters with blanks until they name a file. When they never do,
+// the result is false and `joined` holds them all, a blank after each.
+bool joinToFile(const QStringList &params, const QString &currentDir, QString &joined)
+{
+    for (const QString &p : params) {
+        joined += p;
+        // Any entry but a folder counts, as a file exists: a FIFO or a
+        // device is then refused by the open with a message of its own.
+        const QString full = absolutePath(joined, currentDir);
+        const FileStatus info = fileStatus(full.isEmpty() ? joined : full);
+        if ((info.exists() && !info.isDirectory()) || info.error == ENAMETOOLONG)
+            return true;
+        joined += QLatin1Char(' ');
+    }
+    return false;
 }
 
 } // namespace
@@ -63,19 +85,21 @@
 {
     CommandLine result;
     QString candidate;
-    for (const QString &p : params) {
-        candidate += p;
-        // Any entry but a folder counts, as a file exists: a FIFO or a
-        // device is then refused by the open with a message of its own.
-        const QString full = absolutePath(candidate, currentDir);
-        const FileStatus info = fileStatus(full.isEmpty() ? candidate : full);
-        if ((info.exists() && !info.isDirectory()) || info.error == ENAMETOOLONG)
-            break;
-        candidate += QLatin1Char(' ');
+    if (!joinToFile(params, currentDir, candidate)) {
+        // The option may stand before the name or between its parts. It is
+        // left out only now, as a file name may hold "-J:" itself.
+        QStringList names;
+        for (const QString &p : params) {
+            if (!isLineOption(p))
+                names.append(p);
+        }
+        QString withoutOptions;
+        if (names.size() < params.size() && joinToFile(names, currentDir, withoutOptions))
+            candidate = withoutOptions;
     }
     result.path = resolveDiskName(candidate, currentDir);
     for (const QString &p : params) {
-        if (p.toUpper().startsWith(QLatin1String("-J:"))) {
+        if (isLineOption(p)) {
             bool ok = false;
             const qint64 line = p.mid(3).toLongLong(&ok, 10);
             result.jumpLine = ok ? line : 0;
